Leaving an element's property dialog with Cancel should leave the element as it was, but the dialog tests hardly cover this. The barcode test runs a Cancel session, yet a rotation that Cancel wrote by mistake would go unnoticed. The tests for a drawing's shape, outline and fill and for an image's fitting and picture field need Cancel sessions too. Please have the tests confirm that Cancel closes these three dialogs without a warning and keeps the values edited in them, including a drawing stored as a square. The existing checks on OK and on a refused thickness must stay.

The weakness is easiest to see in the barcode test. It loops over `mrCancel` and `mrOk` with the same edits, and the edit function checks on opening that the dialog shows `tcb_bcCode128B` and `CODIGO`. The second pass therefore proves that Cancel kept the kind and the expression. The edits also set `Rotacion` to `re180`, but nothing looks at the rotation between the two passes.

Suppose Cancel wrote the rotation by mistake. With the present lines, the barcode holds `re180` after the first pass, the second pass opens without comparing it, and OK then writes `re180` anyway. The final expectation of `re180` holds and the test passes. With the new lines, the rotation is read before any session and compared again right after Cancel, so the same mistake gives `re180` where the earlier value is expected, and the test fails at that point.

That comparison only means something if the barcode doesn't start at `re180`. I don't want to assume a particular starting angle in the test, so I read the value and assert that it differs from `re180`. If the default ever changed to that angle, the test would say so instead of silently losing its force. I also check the kind and the expression directly after Cancel. The checks on opening stay as well, because they additionally show what the second dialog is filled with.

The other two elements need whole sessions. The loop over the shape cases goes from `SetShape` straight to an OK session, and the image test goes from `SetCamp` straight to one. `TNouShape` and `TNouImage` each have their own `FillPositionDialog` and `ApplyPositionDialog`, so the barcode says little about what those two do with their fields. The close handler is probably common to all three, but a test shouldn't depend on that.

I could repeat the barcode's loop over two results in every test, but it fits badly. Checks that belong to Cancel alone would need a condition inside the loop, and the shape cases already loop over a table. A small fixture helper, `Cancel`, reads better. It makes a fresh dialog, plays the session through the existing `Run` with `mrCancel`, and expects that the dialog may close and that the number of warnings hasn't grown. Comparing with the count taken beforehand, and not with zero, keeps it usable in a test that has already caused a warning.

In the shape cases, Cancel goes before the OK session and picks an item other than the one shown: item 1 when item 0 is shown, and item 0 otherwise. Both numbers are valid for the lines and for the closed figures. Afterwards `Shape()` must still be the case's own shape. The square is the interesting one, because OK with nothing touched turns it into a rectangle. If Cancel wrote the dialog back, `mstSquare` would be lost even without an edit, and here it would become a rounded rectangle. The OK session that follows still starts from the intended shape, so its expectations don't change.

For the outline and fill, I place the Cancel session between the accepted dialog and the refused one. At that point every value is known: 1.5 mm, `psDash`, `0x0000FF`, `bsSolid` and `0x00FF00`. The session can then choose something different for each of them, which a newly made shape wouldn't guarantee for its fill. The fill colour goes through `ShapeFillColourChosen`, and I set `bsCross` after that call so that the style certainly ends up different from solid.

The thickness in that session needs some care, since the dialog holds it as text with a decimal separator that depends on the settings. I take the text from `TwipsToMillimetresEditText(34, 2)`, which the program formats itself. 34 twips are about 0.60 mm, against about 85 twips for 1.5 mm, so a thickness written on Cancel would be plain to see. This test now plays three dialogs, so its opening comment and its name have to say so.

The image session sets `Ajuste` to 1 and chooses `CLI.B_IMAGEN` through `ImageFieldChosen`, with the item list filled first because the function takes a position in it. If Cancel wrote these back, `AutoSize()` would become true and `Camp()` would return `CLI.B_IMAGEN`; the new checks expect false and `A_IMAGEN`. I compare `Stretch()` with its value before the session, as its starting value isn't what this test is about.

I leave one combination out: an unreadable thickness followed by Cancel. It probably closes quietly, but whether the text is examined before the result has to be checked in the close handler first. Only tests change here, so the dialogs behave as they do today. The edited values that matter to each element are now compared straight after Cancel, where a failure points at the session that caused it.

@@ -87,6 +87,14 @@
         e->PositionDialogClosed(&d, canClose);
         return canClose;
     }
+    // A session left with Cancel: the dialog has to close at once and without a warning. Each call
+    // makes its own dialog, so that no edit reaches a later session.
+    template <class D, class E> void Cancel(E* e, const std::function<void(D&)>& Edit) {
+        D d;
+        const size_t before = warnings.size();
+        EXPECT_TRUE(Run<D>(e, d, TPositionDialog::mrCancel, Edit));
+        EXPECT_EQ(warnings.size(), before);
+    }
     std::unique_ptr<TInforme> report;
     // Message texts only, in the order they came; the title is dropped.
     std::vector<std::string> warnings;
@@ -117,6 +125,10 @@
         SCOPED_TRACE(c.shape);
         auto* s = Add<TNouShape>();
         s->SetShape(c.shape);
+        // Cancel comes first, with another item picked. A square has to stay a square here,
+        // although OK with nothing touched makes it a rectangle.
+        Cancel<TShapePropertyDialog>(s, [&](TShapePropertyDialog& D) { D.ShapeItem = c.shown == 0 ? 1 : 0; });
+        EXPECT_EQ(s->Shape(), c.shape);
         TShapePropertyDialog d;
         ASSERT_TRUE(Run<TShapePropertyDialog>(s, d, TPositionDialog::mrOk, [&](TShapePropertyDialog& D) {
             EXPECT_EQ(D.IsLine, c.line);
@@ -129,9 +141,10 @@
     }
 }
 
-// One shape goes through two dialogs: the first is accepted and sets every outline and fill value,
-// the second is refused. The second therefore has to leave the first one's results in place.
-TEST_F(ElementDialogs, ShapeOutlineThicknessAndFillAreWrittenBackAndARefusedThicknessChangesNothing) {
+// One shape goes through three dialogs: the first is accepted and sets every outline and fill
+// value, the second is cancelled and the third refused. The last two therefore have to leave the
+// first one's results in place.
+TEST_F(ElementDialogs, ShapeOutlineThicknessAndFillAreWrittenBackAndNeitherCancelNorARefusedThicknessChangesThem) {
     auto* s = Add<TNouShape>();
     s->SetShape(mstRectangle);
     TShapePropertyDialog d;
@@ -155,6 +168,22 @@
     EXPECT_EQ(s->Brush().Style, bsSolid);
     EXPECT_EQ(s->Brush().Color, 0x00FF00);
 
+    // Every value differs from the one just stored, so any that Cancel wrote would show.
+    Cancel<TShapePropertyDialog>(s, [](TShapePropertyDialog& D) {
+        D.ShapeItem = 2;
+        D.Grosor = TwipsToMillimetresEditText(34, 2);
+        D.PenStyle = psDot;
+        D.PenColor = 0xFF0000;
+        ShapeFillColourChosen(D, 0x0000FF);
+        D.BrushStyle = bsCross;
+    });
+    EXPECT_EQ(s->Shape(), mstRectangle);
+    EXPECT_EQ(s->PenWidth(), MillimetresToTwips(1.5));
+    EXPECT_EQ(s->Pen().Style, psDash);
+    EXPECT_EQ(s->Pen().Color, 0x0000FF);
+    EXPECT_EQ(s->Brush().Style, bsSolid);
+    EXPECT_EQ(s->Brush().Color, 0x00FF00);
+
     TShapePropertyDialog bad;
     // Both a bad thickness and a new shape item are set. The shape must stay a rectangle, so the
     // thickness has to be checked before anything is written; writing field by field would leave
@@ -172,18 +201,23 @@
     auto* b = Add<TCodiBarresEAN>();
     b->Expresion = "CODIGO";
     b->SetTipCodBar(tcb_bcCode128B);
+    const auto rotation = b->RotacionEAN();
+    ASSERT_NE(rotation, re180);   // else the check after Cancel would prove nothing
     // The order matters. Cancel runs first with the same edits, and the OK round then expects the
-    // dialog to open on CODIGO and Code 128B again, which proves that Cancel wrote nothing.
-    for (int result : {TPositionDialog::mrCancel, TPositionDialog::mrOk}) {
-        TBarcodePropertyDialog d;
-        ASSERT_TRUE(Run<TBarcodePropertyDialog>(b, d, result, [](TBarcodePropertyDialog& D) {
-            EXPECT_EQ(D.TipCodBar, static_cast<int>(tcb_bcCode128B));
-            EXPECT_EQ(D.Expresion, "CODIGO");
-            D.TipCodBar = tcb_psPDF417;
-            D.Expresion = "NOMBRE + CODIGO";
-            D.Rotacion = re180;
-        }));
-    }
+    // dialog to open on CODIGO and Code 128B again.
+    const auto edit = [](TBarcodePropertyDialog& D) {
+        EXPECT_EQ(D.TipCodBar, static_cast<int>(tcb_bcCode128B));
+        EXPECT_EQ(D.Expresion, "CODIGO");
+        D.TipCodBar = tcb_psPDF417;
+        D.Expresion = "NOMBRE + CODIGO";
+        D.Rotacion = re180;
+    };
+    Cancel<TBarcodePropertyDialog>(b, edit);
+    EXPECT_EQ(b->TipCodBar(), tcb_bcCode128B);
+    EXPECT_EQ(b->Expresion, "CODIGO");
+    EXPECT_EQ(b->RotacionEAN(), rotation);
+    TBarcodePropertyDialog d;
+    ASSERT_TRUE(Run<TBarcodePropertyDialog>(b, d, TPositionDialog::mrOk, edit));
     EXPECT_EQ(b->TipCodBar(), tcb_psPDF417);
     EXPECT_EQ(b->Expresion, "NOMBRE + CODIGO");
     EXPECT_EQ(b->RotacionEAN(), re180);
@@ -195,6 +229,16 @@
     auto* i = Add<TNouImage>();
     i->EsImatgeVariable = true;
     i->SetCamp("A_IMAGEN");
+    // Cancel first: neither the fitting nor the field chosen may reach the image.
+    const bool stretch = i->Stretch();
+    Cancel<TImagePropertyDialog>(i, [](TImagePropertyDialog& D) {
+        D.Ajuste = 1;
+        D.CampItems = {"A_IMAGEN", "CLI.B_IMAGEN"};
+        ImageFieldChosen(D, 1);
+    });
+    EXPECT_FALSE(i->AutoSize());
+    EXPECT_EQ(i->Stretch(), stretch);
+    EXPECT_EQ(i->Camp(), "A_IMAGEN");
     TImagePropertyDialog d;
     ASSERT_TRUE(Run<TImagePropertyDialog>(i, d, TPositionDialog::mrOk, [](TImagePropertyDialog& D) {
         EXPECT_EQ(D.Ajuste, 0);
